Emitters lose track of what is left over between updates. When an emission period or a repeat delay ends partway through an update, the time past its end is dropped, so a repeating emitter cycles more slowly than configured and its pace depends on the frame rate. That time should count towards the following period, though every period should still last at least one update.

The particle count has a similar fault. After a forced burst, or while the rate is negative, it runs into debt, and later steady emission stays silent until that is paid off. Neither should hold back later particles.

requestedParticleCount keeps three running quantities: `_durationRemain`, `_repeatDelayRemain` and `_emissionRemainder`. Each is meant to carry something from one update to the next. Each also goes wrong at the moment when the emitter changes from one mode to another, because what is left over there is either thrown away or charged to the wrong account.

The periods come first. While the emitter is enabled and a duration is set, each call subtracts `deltaTime` from `_durationRemain` and calls `switchEnabled(false)` once the result is 0 or less. The disabled branch does the same with `_repeatDelayRemain` and `switchEnabled(true)`. An update rarely ends exactly on a boundary, so the counter usually finishes below 0. That negative amount is time that has already passed, but nothing reads it, and the next period starts at its full length.

A concrete case shows the effect. Take a duration of 1, a repeat delay of 0.5 and updates of 0.375. The duration counter goes to 0.625, 0.25 and then -0.125, so the third update switches the emitter off. The delay starts at 0.5 and goes to 0.125 and then -0.25, so it takes two updates. A cycle is therefore five updates, or 1.875 seconds, where the settings ask for 1.5. With other update lengths the error is different, so two machines running the same effect drift apart.

The remedy is to work out how far an update reaches past the end of a period and take that off the period that follows. In the same example the third update reaches 0.125 past the end, so the delay starts at 0.375. The fourth update brings it to exactly 0 and enables the emitter again. The cycle is now four updates, or 1.5 seconds. Nothing is left over at that point, so the next duration starts at its full 1.

I considered splitting an update at the boundary and emitting only for the enabled part of it. That would be more exact for the count, but it would change what a single call returns. The comments state two rules on purpose: the frame in which the duration runs out still emits, and the call that ends the delay still returns 0. I keep both. An update then belongs entirely to the period in which it starts, and only the length of the next period is corrected.

Very short periods need a limit. If the overshoot is at least as long as the next period, the subtraction would give 0 or a negative number. I clamp the result at 0, and the existing check after the subtraction then lets that period last one update. With a duration of 1, a delay of 0.125 and updates of 0.75, the second update overshoots by 0.5. The delay starts at 0 and still takes one call, which returns 0. No whole period is skipped, so a long hitch cannot swallow one.

A period that has no time left before the update is a separate case. A duration of 0 is a sensible way to ask for one update of emission, and today it is followed by the full repeat delay. If I treated that whole update as overshoot, such effects would get a shorter delay than they have now. I therefore pass time on only when the counter was above 0 before the subtraction. The same rule keeps the overshoot from piling up when several periods in a row are too short, because a period clamped to 0 hands nothing further on.

The correction belongs in requestedParticleCount, after the call to switchEnabled, and not in the code that starts a period. Only the natural end of a period has an overshoot. Switching the emitter by hand, or giving it a new duration, should still begin a full period, and those paths do not go through these lines. It also has to depend on `_repeatDelaySet` or `_durationSet`, since without the matching setting there is no following period to shorten.

The particle count has the related fault. `_emissionRemainder -= static_cast<float>(count)` runs after both branches, the forced one included. A forced burst never adds its particles to the remainder, yet they are subtracted from it. With a rate of 50, the burst returns 50 and leaves the remainder 50 lower than before.

That matters as soon as forced emission is turned off while the emitter is running. With the remainder at -50 and updates of 0.125, each update adds 6.25. The first eight updates return 0, and only the ninth returns 6. In the new code the burst leaves the remainder alone, so if it was 0 before the burst, the first steady update returns 6 and keeps 0.25.

A negative rate builds the same kind of debt. The class promises that such a rate asks for no particles, and a dynamic attribute may well oscillate below zero. At a rate of -20 and updates of 0.5, the remainder falls by 10 each time, and the guard does not stop it because it only rejects values that are not below 4294967296. If the rate then becomes 20, the first update merely climbs from -10 back to 0 and returns 0. I widen the guard so that a remainder below 0 is also reset to 0, and that update then returns 10. A mild dip may still use up a positive fraction, which is reasonable.

I put the arithmetic into small helpers beside toCount. One adds the particles due and takes the whole ones out of the remainder, so the subtraction sits next to the addition it belongs to and the forced branch cannot reach it. The other two advance a period and shorten the next one, which lets both directions of the switch share one rule. They need only floats passed in, so the class declaration stays as it is. The limit for an unsigned count gets a name, because two places must agree on it. A remainder that is not a number still goes to 0, as today. In the clamp I pass the computed length to std::max first, so a length that is not a number comes through unchanged and is not turned into 0.

One side effect reaches beyond the counts. The class reports an emitter as idle when it is disabled and no repeat delay is running, and the system skips beginUpdate for idle emitters. A delay that the overshoot uses up completely starts at 0, so the emitter counts as idle until the next request enables it. A configured delay of 0 already behaves that way, so I accept it. An emitter type that overrides requestedParticleCount keeps its own rules.

Tests should pin the 1, 0.5 and 0.375 case call by call, including the 0 returned by the update that ends the delay. They should also cover a duration of 0 followed by a full delay, and a delay shorter than the overshoot that still takes one call. For the count, I want a burst followed by steady emission, and a negative rate followed by a positive one. A plain positive rate of 25 with updates of 0.1 should still give 2 and then 3.

@@ -1,6 +1,7 @@
 /*
  * Decides how many particles an emitter asks for and fills in each new one. requestedParticleCount
- * runs the enabled periods and repeat delays and turns the rate into whole counts;
+ * runs the enabled periods and repeat delays, taking time past the end of one off the next, and
+ * turns the rate into whole counts;
  * initEmittedParticle then sets up a particle in an order where later steps build on earlier ones.
  * Most values come from dynamic attributes read at the system's time, with a fallback given at
  * each read. prepareEmitter finds the entity to emit, handleSystemStart restores the initial
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The smallest number of particles that an unsigned count cannot hold.
+constexpr float kCountLimit = 4294967296.0f;
 
 // A count from a number of particles; one that is negative, no number or
 // beyond an unsigned count gives none.
@@ -29,7 +32,51 @@
 {
     // The range check comes before the cast because converting a float that does not fit is
     // undefined. The fraction is dropped: 2.9 gives 2.
-    return value >= 0.0f && value < 4294967296.0f ? static_cast<unsigned int>(value) : 0u;
+    return value >= 0.0f && value < kCountLimit ? static_cast<unsigned int>(value) : 0u;
+}
+
+// Adds the particles due in one update to the fraction left from earlier
+// ones, then takes out the whole particles and returns their count. The new
+// fraction stays in remainder.
+unsigned int takeWholeParticles(float& remainder, float due)
+{
+    remainder += due;
+    // A remainder below 0 is a debt from a negative rate and would hold back the particles of a
+    // later positive one. A remainder that is no number or too large to count would ask for
+    // nothing ever again.
+    if (!(remainder >= 0.0f && remainder < kCountLimit)) {
+        remainder = 0.0f;
+    }
+    const unsigned int count = toCount(remainder);
+    remainder -= static_cast<float>(count);
+    return count;
+}
+
+// What one update does to the running period, which is either an emission
+// period or a repeat delay.
+struct PeriodStep {
+    bool ended;
+    // How far the update reaches past the end of the period; 0 while the period lasts.
+    float overshoot;
+};
+
+// Takes one update off the time that remains of a period.
+PeriodStep advancePeriod(float& remain, float deltaTime)
+{
+    // A period that has no time left still lasts one update, and it passes nothing on: a duration
+    // of 0 emits for one update and is followed by the whole repeat delay.
+    const bool hadTime = remain > 0.0f;
+    remain -= deltaTime;
+    const bool ended = remain <= 0.0f;
+    return {ended, ended && hadTime ? -remain : 0.0f};
+}
+
+// The length of a period after the overshoot of the one before it is taken
+// off. It never drops below 0, so every period gets at least one update.
+float shortenedPeriod(float length, float overshoot)
+{
+    // The length goes first so that one that is no number comes back as it is.
+    return std::max(length - overshoot, 0.0f);
 }
 
 } // namespace
@@ -322,12 +369,16 @@
 {
     if (!_isEnabled) {
         if (_repeatDelaySet) {
-            _repeatDelayRemain -= deltaTime;
-            if (_repeatDelayRemain <= 0.0f) {
+            const PeriodStep delay = advancePeriod(_repeatDelayRemain, deltaTime);
+            if (delay.ended) {
                 // The call that ends the delay still returns 0, so emission resumes with the next
                 // call. With no repeat delay set, a disabled emitter stays off until something
                 // else enables it.
                 switchEnabled(true);
+                if (_durationSet) {
+                    // Time past the end of the delay already belongs to the new emission period.
+                    _durationRemain = shortenedPeriod(_durationRemain, delay.overshoot);
+                }
             }
         }
         return 0;
@@ -337,7 +388,8 @@
         const float rate = _dynEmissionRate.value(systemTime(), 0.0f);
         if (_forceEmission) {
             // Forced emission asks for the whole rate in one burst, whatever the frame time: a
-            // rate of 50 gives 50 particles once, then none.
+            // rate of 50 gives 50 particles once, then none. The burst leaves _emissionRemainder
+            // alone, so steady emission can follow it at once.
             if (!_forceEmissionExecuted) {
                 count = toCount(rate);
                 _forceEmissionExecuted = true;
@@ -345,22 +397,19 @@
         } else {
             // Fractions carry over between frames. At a rate of 25 and 0.1 s per frame, 2.5 gives
             // 2 particles and leaves 0.5, so the next frame reaches 3.0 and gives 3.
-            _emissionRemainder += rate * deltaTime;
-            // A remainder that is no number or too large to count would ask
-            // for nothing ever again.
-            if (!(_emissionRemainder < 4294967296.0f)) {
-                _emissionRemainder = 0.0f;
-            }
-            count = toCount(_emissionRemainder);
+            count = takeWholeParticles(_emissionRemainder, rate * deltaTime);
         }
-        _emissionRemainder -= static_cast<float>(count);
     }
     if (_durationSet) {
-        _durationRemain -= deltaTime;
+        const PeriodStep period = advancePeriod(_durationRemain, deltaTime);
         // Checked after the count is made, so the frame in which the duration runs out still
         // emits.
-        if (_durationRemain <= 0.0f) {
+        if (period.ended) {
             switchEnabled(false);
+            if (_repeatDelaySet) {
+                // With 0.125 s of the frame past the end, a delay of 0.5 has 0.375 left to run.
+                _repeatDelayRemain = shortenedPeriod(_repeatDelayRemain, period.overshoot);
+            }
         }
     }
     return count;
